The window region tests check only part of each build. The noisy image is compared by shape alone, so its size and counters go unread. Keys other than the skin's default are tried only on single-pixel images, always with the default tolerance. No case makes a full batch end in the middle of a row with further rows to come, and 8-bit images are checked on one small picture. Please have the tests that build a region from an image check shape, size and counters together, and cover other keys, per-channel tolerances, uneven batches and several 8-bit widths.

CDib::CreateRegion hands back three things: the region, the image size and the build counters. The helper Build already collects all three in a RegionBuild, but the tests use them unevenly. The noisy image test dereferences the region straight from the temporary that Build returns, so its width, height, rectangles, batches and capacity are thrown away. The striped test checks the counters and the pixels, but not the size. A fault in one part of the result can therefore pass in a test whose image would have exposed it.

The second weakness lies in how the expected shape is described. ExpectRegionMatches takes a plain function pointer from QRgb to bool, and the only predicate for it is SkinKey, which has the default range written into it. A further key would need a further function. That is probably why the key (240, 100, 10) is tried only on images of one pixel, where a region is either empty or a single square and no run has to be opened or closed by that key.

I want a small value type instead of a predicate. KeyRange holds the lowest and the highest key colour, both ends included, and Contains compares the three channels. The default range becomes a constant from (255, 0, 255) to (255, 16, 255), which accepts exactly what SkinKey accepts: red 255, blue 255 and green up to 16.

I could compute the two ends from the key word and the tolerance word, which would save some typing in the cases. I decide against it, because the test would then repeat the shifting, adding and capping that CDib has to do, and the same mistake could sit in both places. SkinKey is meant as a second opinion written out separately, and ranges written by hand keep that property for the other keys too.

The central piece is a helper that compares a complete RegionBuild with its image. It requires a region, compares the size, works out the counters and then calls ExpectRegionMatches for the shape. For the rectangles it counts body pixels that stand at x = 0 or have a key pixel to their left. That counts where runs start, without tracking an open run and closing it at the width, so it is not simply the scan written a second time.

The other two counters follow from the number of runs. Batches are the runs divided by 2000, rounded down, plus one. Capacity is the run count rounded up to the next hundred and limited to 2000. For 150 runs this gives one batch and a capacity of 200, and for 4050 runs it gives three batches and 2000, which are the values the striped table already states. I keep those literals in the table, since they pin the rule down independently of the helper's formula.

An image without any run needs care. The header describes capacity as a multiple of 100, but that does not settle whether an unused buffer has size 0 or 100, and the all-key test makes no claim about it. The helper therefore skips the capacity when there are no runs. It still expects zero rectangles and the one closing batch, as that test does.

The outside of the region deserves a sharper check as well. At present two points are probed, one just past the right edge in the first row and one just below the first column. A run closed one too late in the third row would touch neither of them. Subtracting the image rectangle from the region and expecting nothing to remain covers both points and the rest of the plane, so nothing that is checked today is lost.

For the noisy images the colours matter more than the noise. I generate them from the range: its two ends, plus the colours one step below and one step above in each channel, leaving out steps that would fall outside 0 to 255. For the key (240, 100, 10) with the default tolerance, that includes blue 9, which the single-pixel cases do not try. They have blue 27 as the opaque colour above the range, but none just below it.

Tolerance needs cases of its own, because it is a word with one byte per channel and the default has the same value in all three. Take the key (20, 200, 90) with a tolerance of 5 for red, none for green and 200 for blue. The header's rule gives red 20 to 25, green exactly 200 and blue 90 to 255, since 290 is capped. So (25, 200, 255) is key, while (26, 200, 90) and (20, 201, 90) are body. No present case would notice if one channel's tolerance were applied to all of them. A zero tolerance and a white key complete the set, the latter being capped in every channel.

The batch table has a quieter gap. With 20 runs in a row the 2000th rectangle is the last of its row, and with 50 runs in a row both the 2000th and the 4000th are too. The case with 2001 runs does cross the limit inside a row, but it has only that one row. I add 70 runs in each of 60 rows, which makes 4200. The 2000th rectangle is then the 40th run of its row and the 4000th is the 10th of its row, so scanning has to carry on correctly in the same row and in those that follow. The expected values are three batches and a capacity of 2000.

A noisy image of 160 by 80 adds irregular runs to that. Two of its five colours are key, so about a quarter of the pixels start a run, and roughly 3100 runs are to be expected. That is far enough above 2000 to assert at least two batches without fixing the exact number, which the helper counts anyway. The original 61 by 47 picture keeps its colours, seed and order of drawing, and a single column and a single row join it.

For 8-bit images I keep the hand-made 4 by 2 picture and pass it through the full check as well. Its width is a multiple of four, so its rows need no padding. Widths from 1 to 9 include rows that do, and a table holding the border colours contains more than one key entry and more than one body entry. I fill that table with setColorCount and setColor, because the colours come from a std::vector and this avoids a container conversion. The expected colour comes from QImage::pixel, which looks the index up in the table.

All of this rests on documented behaviour: the inclusive channel ranges capped at 255, the 2000-rectangle limit and the size outputs. The literal expectations in the present tests stay beside the new comparison, because a reader can verify them by hand and they would expose a mistake in the helper itself. The cost is some extra pixel lookups on small images, which is a fair price for reading the entire result of each build.

@@ -1,5 +1,7 @@
 // CDib: the window region from the colour key, the palette data and drawing by rectangles.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -12,8 +14,9 @@
 // each row's runs of non-key pixels into rectangles one pixel high, unites them in batches and
 // reports counters, so the tests can check both the shape and the way it was built. Build is the
 // common path for that: attach an image, create the region, return region, size and counters
-// together. The palette and drawing tests attach their own images, and an object with no image
-// gives no region and refuses to draw.
+// together. ExpectBuildMatches then compares all of them with what the image itself says. The
+// palette and drawing tests attach their own images, and an object with no image gives no region
+// and refuses to draw.
 const QRgb kKey = qRgb(255, 0, 255);
 const QRgb kBody = qRgb(40, 60, 80);
 
@@ -23,22 +26,32 @@
     return image;
 }
 
+// The colours that count as key, both ends included in each channel. The tests write the two ends
+// out by hand and don't compute them from key and tolerance, so that they stay a second opinion on
+// CDib's own arithmetic.
+struct KeyRange {
+    QRgb low, high;
+
+    bool Contains(QRgb c) const {
+        return qRed(c) >= qRed(low) && qRed(c) <= qRed(high) && qGreen(c) >= qGreen(low) &&
+               qGreen(c) <= qGreen(high) && qBlue(c) >= qBlue(low) && qBlue(c) <= qBlue(high);
+    }
+};
+
+// The default key range: red and blue can't rise above 255, green may be 0 to 16.
+const KeyRange kSkinKeys{qRgb(255, 0, 255), qRgb(255, 16, 255)};
+
 // Pixel by pixel: inside the region exactly where the image is not key-coloured.
-void ExpectRegionMatches(const QRegion& region, const QImage& image, bool (*isKey)(QRgb)) {
+void ExpectRegionMatches(const QRegion& region, const QImage& image, const KeyRange& keys) {
     // ASSERT leaves this helper at the first wrong pixel, so one shifted run doesn't flood the
     // output; the calling test goes on.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(region.contains(QPoint(x, y)), !isKey(image.pixel(x, y))) << "pixel " << x << "," << y;
-    // Points just past the right edge and just below the bottom catch a run or row that is closed
-    // one too late.
-    EXPECT_FALSE(region.contains(QPoint(image.width(), 0)));
-    EXPECT_FALSE(region.contains(QPoint(0, image.height())));
-}
-
-// The default key range written out separately from CDib, as a second opinion: red and blue can't
-// rise above 255, green may be 0 to 16.
-bool SkinKey(QRgb c) { return qRed(c) == 255 && qBlue(c) == 255 && qGreen(c) <= 16; }
+            ASSERT_EQ(region.contains(QPoint(x, y)), !keys.Contains(image.pixel(x, y)))
+                << "pixel " << x << "," << y;
+    // Whatever lies outside the image comes from a run or row that is closed too late.
+    EXPECT_TRUE(region.subtracted(QRegion(image.rect())).isEmpty());
+}
 
 struct RegionBuild {
     std::optional<QRegion> region;
@@ -53,6 +66,53 @@
     RegionBuild b;
     b.region = dib.CreateRegion(&b.width, &b.height, key, tolerance, &b.stats);
     return b;
+}
+
+// The whole result of a build against its image: size, counters and shape.
+void ExpectBuildMatches(const RegionBuild& b, const QImage& image, const KeyRange& keys) {
+    ASSERT_TRUE(b.region.has_value());
+    EXPECT_EQ(b.width, image.width());
+    EXPECT_EQ(b.height, image.height());
+    // A run starts at each body pixel that has the image's edge or a key pixel to its left.
+    // Counting the starts needs no open run that has to be closed at the end of the row.
+    int runs = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!keys.Contains(image.pixel(x, y)) && (x == 0 || keys.Contains(image.pixel(x - 1, y)))) ++runs;
+    EXPECT_EQ(b.stats.rectangles, runs);
+    EXPECT_EQ(b.stats.batches, runs / 2000 + 1);
+    // Without any run the buffer is never needed, and its size is left open here.
+    if (runs > 0) {
+        EXPECT_EQ(b.stats.capacity, std::min(2000, (runs + 99) / 100 * 100));
+    }
+    ExpectRegionMatches(*b.region, image, keys);
+}
+
+// The two ends of the range and, for each channel, the colours one step below and one step above
+// it. A step that would leave 0 to 255 is skipped.
+std::vector<QRgb> BorderColours(const KeyRange& keys) {
+    const int low[] = {qRed(keys.low), qGreen(keys.low), qBlue(keys.low)};
+    const int high[] = {qRed(keys.high), qGreen(keys.high), qBlue(keys.high)};
+    std::vector<QRgb> colours{keys.low, keys.high};
+    for (int channel = 0; channel < 3; ++channel)
+        for (const int value : {low[channel] - 1, high[channel] + 1}) {
+            if (value < 0 || value > 255) continue;
+            int rgb[] = {low[0], low[1], low[2]};
+            rgb[channel] = value;
+            colours.push_back(qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    return colours;
+}
+
+// An image with each pixel picked from the given colours. The fixed seed gives the same image on
+// each run, and taking the remainder avoids the standard distributions, whose results differ
+// between libraries.
+QImage Noisy(int w, int h, const std::vector<QRgb>& colours) {
+    std::mt19937 random(7);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, colours[random() % colours.size()]);
+    return image;
 }
 
 }  // namespace
@@ -70,7 +130,9 @@
         {qRgb(0, 0, 0), false},      {qRgb(255, 255, 255), false},
     };
     for (const Case& c : cases) {
-        const RegionBuild b = Build(Filled(1, 1, c.colour));
+        const QImage image = Filled(1, 1, c.colour);
+        const RegionBuild b = Build(image);
+        ExpectBuildMatches(b, image, kSkinKeys);
         ASSERT_TRUE(b.region.has_value());
         EXPECT_EQ(b.region->isEmpty(), c.transparent)
             << "colour " << qRed(c.colour) << "," << qGreen(c.colour) << "," << qBlue(c.colour);
@@ -91,14 +153,18 @@
         {qRgb(240, 99, 10), false}, {qRgb(240, 117, 10), false}, {qRgb(240, 100, 27), false},
     };
     for (const Case& c : cases) {
-        const RegionBuild b = Build(Filled(1, 1, c.colour), key, kSkinKeyTolerance);
+        const QImage image = Filled(1, 1, c.colour);
+        const RegionBuild b = Build(image, key, kSkinKeyTolerance);
+        ExpectBuildMatches(b, image, {qRgb(240, 100, 10), qRgb(255, 116, 26)});
         EXPECT_EQ(b.region->isEmpty(), c.transparent)
             << "colour " << qRed(c.colour) << "," << qGreen(c.colour) << "," << qBlue(c.colour);
     }
 }
 
 TEST(DibRegion, ImageWithoutKeyPixelsIsOneRunPerRow) {
-    const RegionBuild b = Build(Filled(7, 5, kBody));
+    const QImage image = Filled(7, 5, kBody);
+    const RegionBuild b = Build(image);
+    ExpectBuildMatches(b, image, kSkinKeys);
     EXPECT_EQ(b.width, 7);
     EXPECT_EQ(b.height, 5);
     // Equal runs in neighbouring rows are not joined before counting, although the finished region
@@ -111,7 +177,9 @@
 }
 
 TEST(DibRegion, AllKeyImageGivesAnEmptyRegionNotNone) {
-    const RegionBuild b = Build(Filled(9, 4, kKey));
+    const QImage image = Filled(9, 4, kKey);
+    const RegionBuild b = Build(image);
+    ExpectBuildMatches(b, image, kSkinKeys);
     ASSERT_TRUE(b.region.has_value());
     EXPECT_TRUE(b.region->isEmpty());
     EXPECT_EQ(b.stats.rectangles, 0);
@@ -126,6 +194,7 @@
     image.setPixel(0, 0, kKey);
     image.setPixel(2, 0, kKey);
     const RegionBuild b = Build(image);
+    ExpectBuildMatches(b, image, kSkinKeys);
     EXPECT_EQ(b.stats.rectangles, 2);
     EXPECT_TRUE(b.region->xored(QRegion(1, 0, 1, 1).united(QRegion(3, 0, 2, 1))).isEmpty());
 }
@@ -162,6 +231,7 @@
         {20, 100, 2, 2000},   // exactly 2000: union at the 2000th, then a final empty batch
         {2001, 1, 2, 2000},   // one more: the final batch holds it
         {50, 81, 3, 2000},    // 4050 runs: two full batches and a final one of 50
+        {70, 60, 3, 2000},    // 4200 runs: both full batches end in the middle of a row
     };
     for (const Case& c : cases) {
         const QImage image = striped(c.runsPerRow, c.rows);
@@ -170,21 +240,52 @@
         EXPECT_EQ(b.stats.rectangles, c.runsPerRow * c.rows);
         EXPECT_EQ(b.stats.batches, c.batches);
         EXPECT_EQ(b.stats.capacity, c.capacity);
-        ExpectRegionMatches(*b.region, image, SkinKey);
+        ExpectBuildMatches(b, image, kSkinKeys);
     }
 }
 
 TEST(DibRegion, MatchesTheKeyPixelByPixelOnANoisyImage) {
-    // The fixed seed gives the same image on each run, and taking the remainder avoids the
-    // standard distributions, whose results differ between libraries.
-    std::mt19937 random(7);
-    QImage image(61, 47, QImage::Format_RGB32);
     // The first two colours are inside the key range and the other three outside, two of them by a
     // single step.
-    const QRgb palette[] = {kKey, qRgb(255, 16, 255), qRgb(255, 17, 255), kBody, qRgb(254, 0, 255)};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, palette[random() % 5]);
-    ExpectRegionMatches(*Build(image).region, image, SkinKey);
+    const std::vector<QRgb> colours{kKey, qRgb(255, 16, 255), qRgb(255, 17, 255), kBody, qRgb(254, 0, 255)};
+    // In a single column each run is closed by the end of its row; a single row has no next one.
+    for (const QSize& size : {QSize(61, 47), QSize(1, 40), QSize(40, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = Noisy(size.width(), size.height(), colours);
+        ExpectBuildMatches(Build(image), image, kSkinKeys);
+    }
+}
+
+// Two of the five border colours are key, so about a quarter of the 12800 pixels start a run. That
+// is well above 2000, and the full batch ends wherever the noise puts it.
+TEST(DibRegion, NoisyImageOfMoreThanOneBatch) {
+    const QImage image = Noisy(160, 80, BorderColours(kSkinKeys));
+    const RegionBuild b = Build(image);
+    EXPECT_GE(b.stats.batches, 2);
+    ExpectBuildMatches(b, image, kSkinKeys);
+}
+
+// Every image is made of colours at the ends of its key range and one step outside, so a channel
+// that is compared with the wrong bound changes the runs.
+TEST(DibRegion, OtherKeysAndTolerancesOnNoisyImages) {
+    struct Case {
+        uint32_t key, tolerance;
+        KeyRange keys;
+    } cases[] = {
+        // Red is capped at 255; green and blue have opaque colours on both sides.
+        {240 | (100 << 8) | (10 << 16), kSkinKeyTolerance, {qRgb(240, 100, 10), qRgb(255, 116, 26)}},
+        // No tolerance leaves the key colour alone.
+        {120 | (130 << 8) | (140 << 16), 0, {qRgb(120, 130, 140), qRgb(120, 130, 140)}},
+        // Each channel has its own tolerance: red 5, green 0, blue 200, where 290 is capped.
+        {20 | (200 << 8) | (90 << 16), 5 | (200 << 16), {qRgb(20, 200, 90), qRgb(25, 200, 255)}},
+        // White is capped in every channel, so the tolerance adds nothing.
+        {0x00FFFFFF, kSkinKeyTolerance, {qRgb(255, 255, 255), qRgb(255, 255, 255)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", tolerance " << c.tolerance);
+        const QImage image = Noisy(61, 47, BorderColours(c.keys));
+        ExpectBuildMatches(Build(image, c.key, c.tolerance), image, c.keys);
+    }
 }
 
 TEST(DibRegion, EightBitImagesAreKeyedByTheirColours) {
@@ -197,6 +298,25 @@
     image.setPixel(3, 0, 1);
     const RegionBuild b = Build(image);
     EXPECT_TRUE(b.region->xored(QRegion(1, 1, 1, 1).united(QRegion(3, 0, 1, 1))).isEmpty());
+    ExpectBuildMatches(b, image, kSkinKeys);
+}
+
+// QImage pads its rows to a multiple of four bytes, so with one byte per pixel most of these widths
+// leave unused bytes at the end of a row. They must not become part of a run.
+TEST(DibRegion, EightBitImagesOfSeveralWidthsWithSeveralKeyEntries) {
+    const std::vector<QRgb> colours = BorderColours(kSkinKeys);
+    const int count = static_cast<int>(colours.size());
+    std::mt19937 random(7);
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        QImage image(w, 6, QImage::Format_Indexed8);
+        image.setColorCount(count);
+        for (int i = 0; i < count; ++i) image.setColor(i, colours[i]);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < w; ++x) image.setPixel(x, y, random() % colours.size());
+        // QImage::pixel looks the index up in the table, so the check sees colours here too.
+        ExpectBuildMatches(Build(image), image, kSkinKeys);
+    }
 }
 
 TEST(DibPalette, EightBitImageKeepsItsColourTableOtherImagesGetTheHalftonePalette) {
